The general account turnover tests leave promised behaviour unchecked. Every selection they sum is the period half of a report's conditions, never the rows before the period. Results go into a map before the comparison, so a list out of code order, or one naming an account twice, can pass. The expected amounts always come from a query over the same view, never from known figures.

Please cover rows before a period, more of the report choices (other years, opening voucher, account ranges), accounts asked for in any order, and a few amounts known from the vouchers themselves.

The main comparison in this file builds a ReportChoice, turns it into conditions, and holds the result of generalturnover::sum against plainSum, which asks the voucher view directly. That is a sound design, because a shortcut through the rows of a span has to agree with the slow and obvious query. What is thin is the range of inputs and the shape in which the results are compared.

The first gap is which condition is tried. The loop takes reportframe::build(choice).period and nothing else. ReportConditions carries a second member, prior, which selects the rows before the range. That selection has a different shape: it is open at the lower end and may take in nothing at all. A span worked out from the first and the last selected voucher deserves a check on both of those.

The second gap is the map. Both tests that fill got write got[s.kcod] = {s.debit, s.credit, s.rows} for each returned entry. A map sorts its keys and keeps one value per key, so it erases two properties of the returned vector. The header promises the sums by account, in code order, and these comparisons cannot notice when that promise is broken.

A concrete case makes this plain. Suppose sum returned 2101 first and 1101 second, each with correct amounts. Under the present lines got ends up with the keys 1101 and 2101, equals plainSum, and the test passes. Suppose instead that it returned 1101 twice, first with a partial amount and then with the full one. The second assignment overwrites the first, and the test passes again, although a caller walking the vector would count the partial amount as well.

I therefore want one fixture helper, turnover, that calls generalturnover::sum, checks the order while it copies, and returns the same map type as plainSum. It remembers the previous code, starting from 0, and expects each new code to be greater. With the list 2101, 1101 the second step compares 1101 with 2101 and fails. With 1101 listed twice it compares 1101 with 1101 and fails too, because the comparison is strict. Account codes in these tests are positive, so 0 is a safe start.

The alternative would be to compare vectors instead of maps, with plainSum sorted by the query. I prefer the helper, because plainSum has no Order By and its map shape is convenient for the lookups. The check on order also gives a more direct message than a mismatch between two whole vectors. It uses EXPECT_GT and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function.

The map type is spelled out in full in several places, and the helper would add another. I give it the alias Turnover beside the fixture, so that plainSum, the helper and the expected values share one name. This changes nothing in what plainSum computes.

For the rows before a period, the Case struct gains a flag, before, which defaults to false, so the cases that exist keep their meaning. When it is set, the loop takes conditions.prior, and withVoucherGroup is applied to either half in the same way. The new cases cover the rows before a date, before a voucher number, before a date with all years, and before a date within group 7. One more starts the period on 14030101, where the login year should have nothing earlier. Both sides should then be empty, and the comparison still holds if they are not.

The other new cases are choices that ReportChoice already offers and the loop does not try: confirmed vouchers only, no opening voucher, login year 1402, all years, a lower bound on the general account, and a single detail account. The last two ask about rows and not about headers, so they should lead to the joined sum. I leave the opening and closing voucher rules at their defaults wherever allYears is on, because needsYears says that combination needs the first and last years, which this loop does not read.

The loop also gets a third account list, 2101, 1101, 1102. Both present lists are ascending, so a sum that simply followed the order of the request would look correct with them. Together with the strict check in turnover, the unsorted list separates code order from request order. Since two lists now have three accounts, the count alone no longer identifies a failing run, so I name the first code as well. I put this text into a SCOPED_TRACE, which also labels a failure raised inside the helper.

The third gap is that the reference and the tested code read the same database with the same condition. If the condition itself took in the wrong vouchers, both sides would be wrong together. A few amounts worked out by hand close that gap for small selections. Year 1402 holds two vouchers: one debits 1101 with 40 against 1102, the other debits 1101 with 55 against 2101. The expected result is a debit of 95 over two rows for 1101, a credit of 40 for 1102 and a credit of 55 for 2101.

Voucher group 7 is the second such selection. Voucher 3 debits 1102 with 300 and credits 2101 with 300, and the other voucher of the group debits 2101 with 77 and credits 1102 with 77. So 1102 should show 300 and 77, 2101 should show 77 and 300, each over two rows. Account 1101 is asked for as well but has no row in the group, so it must be absent. That pins the rule on accounts without rows for a selection other than the left-out temporary voucher.

In the header-only checks I add two conditions in the form that rows before a range take, one with vs.DAT < ? and one with vs.SHOM < ?, each joined to vs.FYEAR. The neighbouring checks already accept DAT, SHOM and FYEAR as header columns, so a different comparison operator should not alter the answer. Without this, a regression that refused such text would only make the sum slower, and the comparison of amounts would not reveal it.

The test with rows of no voucher changes only in how it collects its result: it goes through turnover and so gains the order check, while its comparison with plainSum stays. No expectation is loosened anywhere. What I cannot settle from the headers is the exact text that build produces for prior, so none of the new checks depends on that text. They require only that the sum and the view agree on whatever it selects.

@@ -1,6 +1,7 @@
 // The statements' turnover by general account: the rows of a span of
 // vouchers less the left-out ones, or the joined rows, always equal to the
-// plain sum over the voucher view.
+// plain sum over the voucher view, for the rows of a period as for those
+// before it, and listed in code order.
 #include "ReportsFixture.h"
 
 #include "data/fb/Queries.h"
@@ -44,6 +45,9 @@
 {
     EXPECT_TRUE(generalturnover::asksHeadersOnly(u"(vs.DAT Between ? And ?) And vs.ATTR In (?, ?) And vs.FYEAR = ?"_s));
     EXPECT_TRUE(generalturnover::asksHeadersOnly(u"(vs.SHOM >= ?) And vs.FTYPE <> ? And vs.GSND = ?"_s));
+    // Conditions open at the lower end, as for the rows before a period, name the same columns.
+    EXPECT_TRUE(generalturnover::asksHeadersOnly(u"(vs.DAT < ?) And vs.FYEAR = ?"_s));
+    EXPECT_TRUE(generalturnover::asksHeadersOnly(u"(vs.SHOM < ?) And vs.FYEAR = ?"_s));
     // vs.FYEAR was accepted above, so it is the vs.PERSON_SCUR part that turns the answer: one
     // condition outside the header columns is enough to refuse the whole selection.
     EXPECT_FALSE(generalturnover::asksHeadersOnly(u"vs.FYEAR = ? And (vs.PERSON_SCUR Is Null Or vs.PERSON_SCUR <= ?)"_s));
@@ -61,6 +65,9 @@
     EXPECT_EQ(generalturnover::choosePlan(100, 1000, true), Plan::JoinedRows);
     EXPECT_EQ(generalturnover::choosePlan(1000, 1000, false), Plan::JoinedRows);
 }
+
+// By account code: the debit, the credit and the number of voucher rows summed.
+using Turnover = std::map<int, std::tuple<Money, Money, qint64>>;
 
 // Fills a company with vouchers that a span of codes would wrongly take in, and holds the
 // reference the results are compared with: plainSum asks the voucher view directly, with the same
@@ -84,10 +91,23 @@
         // by this group has many vouchers to leave out between them.
         c.company.execute(u"UPDATE SANAD_M SET GSND = 7 WHERE CODE = %1 OR CODE = 3"_s.arg(grouped));
     }
+    // What generalturnover::sum gives, in the shape of plainSum. A map hides the order of the list
+    // and an account listed twice, so both are checked on the way in: the codes must rise strictly.
+    Turnover turnover(const BoundCondition &selection, const std::vector<int> &accounts)
+    {
+        Turnover sums;
+        int previous = 0;
+        for (const GeneralAccountSum &s : generalturnover::sum(c.dm->DB, selection, accounts)) {
+            EXPECT_GT(s.kcod, previous) << "an account out of code order or listed twice";
+            previous = s.kcod;
+            sums[s.kcod] = {s.debit, s.credit, s.rows};
+        }
+        return sums;
+    }
     // The plain sum over the voucher view, by account.
-    std::map<int, std::tuple<Money, Money, qint64>> plainSum(const BoundCondition &selection, const std::vector<int> &accounts)
+    Turnover plainSum(const BoundCondition &selection, const std::vector<int> &accounts)
     {
-        std::map<int, std::tuple<Money, Money, qint64>> sums;
+        Turnover sums;
         QStringList marks;
         // The marks are filled by position: the selection's own values come first because its text
         // stands first in the statement, then one value per account. The account list must not be
@@ -121,6 +141,7 @@
         const char *what;
         std::function<void(ReportChoice &)> shape;
         int voucherGroup = 0;
+        bool before = false; // the rows before the period instead of those inside it
     };
     const std::vector<Case> cases = {
         {"whole year, every state", [](ReportChoice &) {}},
@@ -145,21 +166,87 @@
              ch.range = ReportRangeKind::ByDate;
              ch.fromDate = ch.toDate = 14031201;
          }},
+        {"confirmed vouchers only", [](ReportChoice &ch) { ch.finalVouchers = ch.draftVouchers = false; }},
+        {"without the opening voucher", [](ReportChoice &ch) { ch.openingVoucher = false; }},
+        {"the year before", [](ReportChoice &ch) { ch.loginYear = 1402; }},
+        {"all years", [](ReportChoice &ch) { ch.allYears = true; }},
+        // The next two ask about the rows and not only about the headers.
+        {"general accounts from 1102 on", [](ReportChoice &ch) {
+             ch.cell(RangeGridRow::General, RangeGridColumn::From) = u"1102"_s;
+         }},
+        {"one detail account", [](ReportChoice &ch) {
+             ch.cell(RangeGridRow::Detail, RangeGridColumn::From) = u"1001"_s;
+             ch.cell(RangeGridRow::Detail, RangeGridColumn::To) = u"1001"_s;
+         }},
+        {"before a date", [](ReportChoice &ch) {
+             ch.range = ReportRangeKind::ByDate;
+             ch.fromDate = 14030401;
+             ch.toDate = 14031229;
+         }, 0, true},
+        {"before a number", [](ReportChoice &ch) {
+             ch.range = ReportRangeKind::ByNumber;
+             ch.fromNumber = u"5"_s;
+             ch.toNumber = u"30"_s;
+         }, 0, true},
+        {"before a date, all years", [](ReportChoice &ch) {
+             ch.allYears = true;
+             ch.range = ReportRangeKind::ByDate;
+             ch.fromDate = 14030401;
+             ch.toDate = 14031229;
+         }, 0, true},
+        {"voucher group before a date", [](ReportChoice &ch) {
+             ch.range = ReportRangeKind::ByDate;
+             ch.fromDate = 14031001;
+             ch.toDate = 14031229;
+         }, 7, true},
+        {"before the first day of the year", [](ReportChoice &ch) {
+             ch.range = ReportRangeKind::ByDate;
+             ch.fromDate = 14030101;
+             ch.toDate = 14031229;
+         }, 0, true},
     };
     // The second list leaves out 1102, which has rows and lies between 1101 and 2101, so a sum
-    // over one plain code range would show it as a surplus account.
-    for (const std::vector<int> &accounts : {std::vector<int>{1101, 1102, 2101}, std::vector<int>{1101, 2101}}) {
+    // over one plain code range would show it as a surplus account. The third asks out of code
+    // order, which must not show in the order of the sums.
+    for (const std::vector<int> &accounts :
+         {std::vector<int>{1101, 1102, 2101}, std::vector<int>{1101, 2101}, std::vector<int>{2101, 1101, 1102}}) {
         for (const Case &k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", " << accounts.size() << " accounts, " << accounts.front()
+                                              << " asked first");
             ReportChoice choice;
             choice.loginYear = 1403;
             k.shape(choice);
-            const BoundCondition selection = reportframe::withVoucherGroup(reportframe::build(choice).period, k.voucherGroup);
-            std::map<int, std::tuple<Money, Money, qint64>> got;
-            for (const GeneralAccountSum &s : generalturnover::sum(c.dm->DB, selection, accounts))
-                got[s.kcod] = {s.debit, s.credit, s.rows};
-            EXPECT_EQ(got, plainSum(selection, accounts)) << k.what << ", " << accounts.size() << " accounts";
-        }
-    }
+            const ReportConditions conditions = reportframe::build(choice);
+            const BoundCondition selection =
+                reportframe::withVoucherGroup(k.before ? conditions.prior : conditions.period, k.voucherGroup);
+            EXPECT_EQ(turnover(selection, accounts), plainSum(selection, accounts));
+        }
+    }
+}
+
+// The plain sum uses the same selection, so it would follow a selection that takes in the wrong
+// vouchers. Two selections small enough to add up by hand are held against written amounts.
+TEST_F(GeneralAccountTurnoverSums, SmallSelectionsHaveTheAmountsOfTheirVouchers)
+{
+    const std::vector<int> accounts = {2101, 1102, 1101};
+    ReportChoice choice;
+    // 1402 has two vouchers: 1101 debit 40 against 1102, and 1101 debit 55 against 2101.
+    choice.loginYear = 1402;
+    const Turnover yearBefore = {
+        {1101, {rials(95), rials(0), 2}},
+        {1102, {rials(0), rials(40), 1}},
+        {2101, {rials(0), rials(55), 1}},
+    };
+    EXPECT_EQ(turnover(reportframe::build(choice).period, accounts), yearBefore);
+
+    // Group 7 has voucher 3, 1102 debit 300 against 2101, and one with 2101 debit 77 against 1102.
+    // 1101 has no row in either, so it is not listed.
+    choice.loginYear = 1403;
+    const Turnover group = {
+        {1102, {rials(300), rials(77), 2}},
+        {2101, {rials(77), rials(300), 2}},
+    };
+    EXPECT_EQ(turnover(reportframe::withVoucherGroup(reportframe::build(choice).period, 7), accounts), group);
 }
 
 TEST_F(GeneralAccountTurnoverSums, AnAccountWhoseRowsAreAllLeftOutIsNotListed)
@@ -195,10 +282,7 @@
     ReportChoice choice;
     choice.loginYear = 1403;
     const BoundCondition selection = reportframe::build(choice).period;
-    std::map<int, std::tuple<Money, Money, qint64>> got;
-    for (const GeneralAccountSum &s : generalturnover::sum(c.dm->DB, selection, {1101, 1102, 2101}))
-        got[s.kcod] = {s.debit, s.credit, s.rows};
-    EXPECT_EQ(got, plainSum(selection, {1101, 1102, 2101}));
+    EXPECT_EQ(turnover(selection, {1101, 1102, 2101}), plainSum(selection, {1101, 1102, 2101}));
 }
 
 } // namespace
